On a desktop with several screens, the full-screen saver fills just one, so the others still show the desktop. Keep the movie on the player's own screen and turn screens showing separate parts of the desktop black at startup, so nothing stays readable there.

In full-screen mode the code blanks the cursor, enables mouse tracking, installs `watch` on the application and calls `player.showFullScreen()`. That call fills one screen with a single widget. With one 1920x1080 screen at (0,0) and another at (1920,0), the movie covers one of them while the other keeps showing whatever windows were open. For a screensaver that is a real gap, because the desktop is meant to be out of sight.

I fill the other screens with plain black widgets rather than more `FlashPlayer` instances. Extra players would decode the same movie several times, probably play its sound more than once, and drift apart. Stretching the one player over the whole virtual desktop would split the picture across the bezels. To know which screens are left over, I need the movie's place settled first, so I take `player.screen()` and set the player's geometry to that screen before it goes full screen. Without an explicit position, the placement is probably up to Qt or the window manager.

In the two-screen example, if the player's screen is the one at (0,0), its rectangle does not intersect the one at (1920,0), so the second screen gets a cover. If two screens are mirrored and both sit at (0,0), they intersect and no cover is made, since it could hide the movie. The same test skips the movie's own screen. A partly overlapping screen is also left alone, and a screen plugged in later gets no cover.

The covers must outlive the `else` block because `app.exec()` runs after it, so they are declared beside `follow`. Since `watch` filters the whole application, input on a cover ends the saver too, provided the cover has mouse tracking for plain pointer moves. The covers are shown first without activation so the player can take the focus, and they must not keep the program alive once the player is closed. A check should pin down one cover for side-by-side screens, none for mirrored or single screens, and none in a host window.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,7 @@
 
     InputWatch watch;
     QTimer follow;
+    std::vector<std::unique_ptr<QWidget>> covers; // black windows on the screens without the movie
     QWindow *host = opts.window ? QWindow::fromWinId(WId(opts.window)) : nullptr;
     if (host) {
         // XScreenSaver's window: it watches the input itself.
@@ -92,6 +96,24 @@
         player.setMouseTracking(true);
         // The input filter is only installed in full-screen mode.
         app.installEventFilter(&watch);
+        // The movie keeps to one screen and the others go black. A screen that overlaps the
+        // movie's, as a mirrored one does, gets no cover: it could hide the movie.
+        const QRect movieArea = player.screen()->geometry();
+        player.setGeometry(movieArea);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->geometry().intersects(movieArea))
+                continue;
+            auto &cover = covers.emplace_back(std::make_unique<QWidget>());
+            cover->setAttribute(Qt::WA_ShowWithoutActivating);
+            cover->setAttribute(Qt::WA_QuitOnClose, false);
+            cover->setStyleSheet(QStringLiteral("background:black;"));
+            cover->setCursor(Qt::BlankCursor);
+            cover->setMouseTracking(true);
+            cover->setScreen(screen);
+            cover->setGeometry(screen->geometry());
+            cover->showFullScreen();
+        }
         player.showFullScreen();
     }
     // The time limit applies in both modes.
